A start without a graphical display always fails with the "needs a graphical display" message, even when the application is already running on the same machine's desktop and could take the show. Someone in an SSH shell or on a text console therefore cannot hand a show to the running instance. Such a start should reach the running instance as a desktop start does, with or without files, and give the same messages and exit codes. When no running instance is found, the display message and failure code stay. A start without a display should also no longer go through the sound server restart first.

At present `main` calls `runOnDesktopSoundServer(argv)` and then `hasDisplay()`. If there is no display, it prints the message about DISPLAY and WAYLAND_DISPLAY and returns `EXIT_FAILURE`. The single-instance handover comes later, after `QApplication app(argc, argv)` exists, so a process without a display never gets as far as asking whether another instance is running.

The order makes sense for a process that wants to open a window, because `QApplication` needs a display. It is wrong for a process whose only job is to pass a few paths along. A later process sends its files through `SingleInstance`, a local socket that belongs to the user and the build channel, and then ends. Nothing in that exchange draws anything, so the display check refuses work that does not depend on a display.

Take `tour.show` given from an SSH shell in `/home/op`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and an instance running on the desktop. Under the present lines the process prints the display message and exits with 1, and the running instance hears nothing. With the change, `files` holds `/home/op/tour.show`, `claim()` returns `Role::secondary`, `forward(files)` delivers the path, and an answer of `opened` makes the process exit with 0.

If the show is locked in that same situation, the answer is `locked`. The process then prints the existing line about unlocking the show and exits with 1. That tells the person in the shell something true and useful, whereas the present advice to use `xvfb-run` would not help them open the show in the running instance at all.

The local socket classes still want an application object, but a `QCoreApplication` is enough and needs no display. So `runWithoutDisplay` creates one, sets the names, settles the instance and returns an exit code. If no other process holds the instance, or no socket folder can be made, it falls through to the same display message and `EXIT_FAILURE` as today.

The tempting alternative is to settle the instance under a `QCoreApplication` for every start and build the `QApplication` only afterwards. I decide against it because a primary process keeps its `QLocalServer` for its whole life, and that server is tied to the event handling of the application object it was made under. Destroying that object and creating another beneath a listening server is asking for trouble. Only the start without a display takes the core application, and it always ends there, so one process never has two application objects.

Both paths need the same steps: find the socket path, claim, and, as the secondary, forward the files and turn the answer into an exit code. I move that into `settleInstance`, which fills the caller's `std::optional<SingleInstance>` and returns an exit code only when this process is done. Copying the switch would let the two sets of messages drift apart. The optional is passed by reference because `SingleInstance` is a `QObject`, which cannot be moved or copied, and because `main` has to keep the claimed instance alive for its handler and the relaunch.

The application and organization names also matter to both paths. `defaultSocketPath()` may fall back to a folder below the caches folder, and that location probably depends on those names. If the start without a display left them unset, it could look in a different place from the desktop instance. `nameApplication` sets both, and each path calls it after its application object exists and before it asks for the socket. `setDesktopFileName` stays in `main`, since it concerns only the graphical application.

The list of files has to be ready earlier, so I compute `files` right after the command line has been dealt with. `handedOverFiles` takes the parsed command line, the result of `openShowVariable()` and the working folder, none of them a Qt type, and `CommandLine::parse` already runs before any application object. The show named by the environment variable is therefore handed over in both paths, still as the last of the list and so the one that is opened.

I also put the display check ahead of `runOnDesktopSoundServer`. That call may start the process again on another JACK library, which is pointless for a process that will open no audio client. Its comment, that it comes before anything opens a JACK client, stays true because the branch without a display opens none. With a display, the restart still happens before the `QApplication` is constructed and before the instance is claimed.

A start without files deserves a decision. On the desktop a second start with no files still forwards its empty list, and the running instance answers it. I keep that for the start without a display, so a bare start from a shell exits with 0 when the running instance answers `opened`, instead of printing the display message. Treating it specially would mean two rules for the same command, and the display message would be misleading while the application is in fact running.

There is one cost. When nothing else is running, `claim()` makes the process without a display the primary until `runWithoutDisplay` returns. A desktop start in exactly that moment would find it as the one listening and probably get no answer. `SingleInstance` offers no way to look without claiming, and the window lasts only as long as it takes to print the message. The instance is declared after the `QCoreApplication`, so it is destroyed first and releases its claim while the application object still exists.

Another limit lies in the socket's location. It sits in `XDG_RUNTIME_DIR` when that is a folder of ours, and a remote login session for the same user normally has the same one. Where the variable is missing in the shell but set on the desktop, the two processes look in different places, nothing is found, and the person gets the display message as before. That is no worse than today, and guessing at other locations does not belong in `main`.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a private `XDG_RUNTIME_DIR`. With nobody listening, stderr must carry the unchanged display message and the exit code must be 1. With a primary `SingleInstance` in the test whose handler replies `opened`, the exit code must be 0 and the handler must receive the absolute paths in order. A handler replying `locked` must give 1 and the locked message. A further case with no files should check that the handler is called with an empty list.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The same names with and without a display, so that both look for the running instance in the
+// same place. Called once the application object exists.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Brevant"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Brevant"));
+}
+
 bool hasDisplay()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -36,6 +45,48 @@
     if (const char* value = std::getenv("BREVANT_OPEN_SHOW"))
         return std::string(value);
     return std::nullopt;
+}
+
+// Claims `instance` for this process. When another process already runs, hands the files over to
+// it and gives the exit code to end with; none when this process is to carry on by itself.
+std::optional<int> settleInstance(std::optional<brevant::SingleInstance>& instance,
+                                  const std::vector<std::filesystem::path>& files)
+{
+    using brevant::SingleInstance;
+    const auto socket = SingleInstance::defaultSocketPath();
+    if (!socket)
+        return std::nullopt;
+    instance.emplace(*socket);
+    if (instance->claim() != SingleInstance::Role::secondary)
+        return std::nullopt;
+    switch (instance->forward(files)) {
+    case SingleInstance::Answer::opened:
+        return EXIT_SUCCESS;
+    case SingleInstance::Answer::locked:
+        std::fprintf(stderr, "Brevant: the show is locked — unlock it to open another show.\n");
+        return EXIT_FAILURE;
+    case SingleInstance::Answer::noAnswer:
+        break;
+    }
+    std::fprintf(stderr, "Brevant is already running but did not answer.\n");
+    return EXIT_FAILURE;
+}
+
+// No window can open here, but an instance running on the desktop can still take the files (from
+// an SSH shell or a text console). Gives the exit code.
+int runWithoutDisplay(int& argc, char** argv, const std::vector<std::filesystem::path>& files)
+{
+    // The local socket needs an application object, though not a graphical one.
+    const QCoreApplication app(argc, argv);
+    nameApplication();
+    std::optional<brevant::SingleInstance> instance;
+    if (const auto exitCode = settleInstance(instance, files))
+        return *exitCode;
+    std::fprintf(stderr, "Brevant needs a graphical display, and none was found (DISPLAY and "
+                         "WAYLAND_DISPLAY are unset).\n"
+                         "Run it from a desktop session, or under a virtual display:\n"
+                         "  xvfb-run -a scripts/run\n");
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -60,44 +111,25 @@
     case CommandLine::Action::run:
         break;
     }
+    const auto files = handedOverFiles(commandLine, openShowVariable(), workingFolder);
+    if (!hasDisplay())
+        return runWithoutDisplay(argc, argv, files);
+
     // Before anything opens a JACK client: on a desktop whose sound server is PipeWire, start
     // again on its JACK library (a running JACK server is preferred).
     runOnDesktopSoundServer(argv);
 
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "Brevant needs a graphical display, and none was found (DISPLAY and "
-                             "WAYLAND_DISPLAY are unset).\n"
-                             "Run it from a desktop session, or under a virtual display:\n"
-                             "  xvfb-run -a scripts/run\n");
-        return EXIT_FAILURE;
-    }
     QApplication app(argc, argv);
     // From here a logout or a service manager's stop is a quit; one that comes before the
     // window is up waits for the event loop.
     const EndRequestSignals endRequests;
-    QApplication::setApplicationName(QStringLiteral("Brevant"));
-    QApplication::setOrganizationName(QStringLiteral("Brevant"));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("brevant"));
-
-    const auto files = handedOverFiles(commandLine, openShowVariable(), workingFolder);
 
     // Settled before any controller, audio client or crash handler exists.
     std::optional<SingleInstance> instance;
-    if (const auto socket = SingleInstance::defaultSocketPath()) {
-        instance.emplace(*socket);
-        if (instance->claim() == SingleInstance::Role::secondary) {
-            switch (instance->forward(files)) {
-            case SingleInstance::Answer::opened:
-                return EXIT_SUCCESS;
-            case SingleInstance::Answer::locked:
-                std::fprintf(stderr, "Brevant: the show is locked — unlock it to open another show.\n");
-                return EXIT_FAILURE;
-            case SingleInstance::Answer::noAnswer:
-                std::fprintf(stderr, "Brevant is already running but did not answer.\n");
-                return EXIT_FAILURE;
-            }
-        }
-    }
+    if (const auto exitCode = settleInstance(instance, files))
+        return *exitCode;
 
     // From here the audio server is looked for in the background: an idle one has answered by the
     // time the engine picks its device, and a busy one holds up no window.
